The watchdog tests check only what a run leaves to the watchdog until the end. No case covers a run that takes its last words back or lets go of a temporary file before the signal, although programs do both. No case covers a signal that arrives after the run has ended in order either. Please cover these: words taken back are not written, a released file stays as it was, other words are still written, a run with nothing left still dies by the signal, and a freed slot is usable again. Files expected to be absent should be checked for directly.

The table in this test runs one child per row, and each child leaves two things to the watchdog: a last-words function and one temporary file held for removal. It registers both in a single condition and throws the two slot numbers away, because it only compares them with zero. Nothing is ever taken back, so neither RemoveLastWords nor ReleaseRemoval has a part in what these rows check.

That is half of the interface. The header says that AddLastWords returns a slot and that RemoveLastWords gives it back, and removal_on_signal.h says that ReleaseRemoval lets the slot go and leaves the file as it is. A run that finishes a save probably does exactly that before any signal arrives. If a released name were still removed, the user would lose a finished file, and no current row would notice.

The second gap is the order of events around the orderly end. The kEndsInOrder case sees the request first and only then calls DisarmTerminationWatchdog, so it pins down that a request under way is called off. The header promises something else as well: after the disarm, requests no longer end the run. A watchdog that honoured only the first promise would pass today.

The test helper stands in the way of the first gap. WriteWords ignores its context and writes to the global g_wordsFile, so two registrations in one child would write the same file and I could not tell which one had run. I pass the path as the context instead. The global goes away, and the rows then also check that the watchdog hands each function the context it was registered with.

The alternative is a second function with a second global. It would need less change, but it would still leave the context argument untested, and it would add more shared state to a loop that already resets one global per row. The context exists for precisely this purpose, so I use it. The two path strings must not be const, because AddLastWords takes a plain void pointer.

In each child I register a pair to be taken back, made of the words for unsaid and the file released, before the pair that stays. After that I take the first pair back. The order matters: if slots are handed out from the front, which is probable, this leaves a gap before the kept entry. A watchdog that stops at the first empty slot would then fail to write the kept words. All of this happens before the child reports that it is ready, so the signal cannot arrive halfway through.

One row should leave nothing at all. With a leaves field in Row, the child skips the second pair, and the row "SIGTERM, everything taken back" expects the process to end by SIGTERM all the same. I use kBusy for it, because that case needs no file at all and only depends on the watchdog. The existing rows set leaves to true and keep their expectations.

For the late signal I add kEndedBefore. The child disarms the watchdog before it writes the ready byte, then waits in the existing loop until g_asked is set, sleeps 3 * kGraceMs and exits with 0. I do not let it share the kEndsInOrder branch, because that branch calls DisarmTerminationWatchdog after the request. A shared branch would hide a watchdog that ignores the early disarm.

Take the case of words written to unsaid and then taken back, followed by SIGTERM to a busy child. The present lines cannot express it: the child always registers WriteWords and holds temp, and the parent always expects "last words" after a kill. With the new lines, the row with leaves set to false expects a wait status that says killed by SIGTERM, no words file, no unsaid file, and both temp and released still holding "partial".

Take SIGHUP sent to a child that is already disarmed. Today the only orderly row is SIGTERM with the disarm after the request. The new row expects exit status 0, no words file although words were registered, and temp still holding "partial". That last point follows from removal_on_signal.h: a signal that the process handles itself removes nothing, since the process goes on. The same check now applies to the existing orderly row, which so far says nothing about temp.

The checks for absence deserve a closer look. The variable found starts as false, and the comment on ReadBytes only promises that it is cleared when the file cannot be read. Whether a successful read sets it to true has to be checked in the helper. If it does not, the expectation that found is false would hold even for a file that exists, at least in the orderly branch, where found has never been anything but false. I would rather not depend on that, so a small Exists built on access asks the file system directly. The file already includes unistd.h.

I split the parent's checks in two. The first part decides how the process ended, by signal or by its own exit, with the same assertions as before. The second part decides what was left behind, and it depends on killed and leaves together. The checks on unsaid and released stand outside both parts, because they hold for every row. No existing expectation is lost: the written words, the removed temp file, the signal number and the exit status are all still checked.

The slot itself can be tested without a child. The header says that AddLastWords gives -1 when every slot is taken, so a short test fills the slots until that happens, takes the first one back, and expects one more registration to succeed and the next to return -1. I do not expect the same number to come back, because the header does not promise it. The number of slots is not written into the test either. At the end the test gives every slot back, so nothing points at its local string afterwards. It needs a vector, hence the include.

The timing risk stays small. The new orderly row waits for three grace periods after the request, as kEndsInOrder does, so a watchdog that wrongly acts has time to show it. The everything-taken-back row waits only for the child's end through WaitAtMost20s, which is a generous bound. What these tests should pin down is the contract in the two headers, so I expect nothing about the order in which several last words are written, because neither header states one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "os/removal_on_signal.h"
 #include "support/temp_folder.h"
@@ -34,9 +35,13 @@
     NoteTerminationRequest(signo);
 }
 
-std::string g_wordsFile;
-void WriteWords(void*) {
-    WriteBytes(g_wordsFile, "last words");
+// The context is the path of the file to write, so that each slot has words of its own.
+void WriteWords(void* context) {
+    WriteBytes(*static_cast<const std::string*>(context), "last words");
+}
+
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 enum class MainThread {
@@ -44,6 +49,7 @@
     kBusy,              // never looks at the request
     kEndsInOrder,       // sees the request and ends the run in order, after the grace
     kSavesThenIsStuck,  // a file being put in place when the grace runs out, then the FIFO
+    kEndedBefore,       // has disarmed the watchdog before the signal comes
 };
 
 // Waits up to 20 s for the child's end: its wait status, or -1 (after killing it).
@@ -66,13 +72,16 @@
         int signo;
         MainThread main;
         bool killed;  // ended by the signal, else by its own exit
+        bool leaves;  // words and a held file are still there when the signal comes
     };
     const Row rows[] = {
-        {"SIGTERM, stuck on a FIFO", SIGTERM, MainThread::kStuckOnAFifo, true},
-        {"SIGINT, stuck on a FIFO", SIGINT, MainThread::kStuckOnAFifo, true},
-        {"SIGHUP, busy", SIGHUP, MainThread::kBusy, true},
-        {"SIGTERM, an orderly end", SIGTERM, MainThread::kEndsInOrder, false},
-        {"SIGTERM, a save under way", SIGTERM, MainThread::kSavesThenIsStuck, true},
+        {"SIGTERM, stuck on a FIFO", SIGTERM, MainThread::kStuckOnAFifo, true, true},
+        {"SIGINT, stuck on a FIFO", SIGINT, MainThread::kStuckOnAFifo, true, true},
+        {"SIGHUP, busy", SIGHUP, MainThread::kBusy, true, true},
+        {"SIGTERM, an orderly end", SIGTERM, MainThread::kEndsInOrder, false, true},
+        {"SIGTERM, a save under way", SIGTERM, MainThread::kSavesThenIsStuck, true, true},
+        {"SIGTERM, everything taken back", SIGTERM, MainThread::kBusy, true, false},
+        {"SIGHUP, after the orderly end", SIGHUP, MainThread::kEndedBefore, false, true},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -80,9 +89,13 @@
         const std::string fifo = dir.File("fifo" + std::to_string(n));
         const std::string temp = dir.File(".t.csv." + std::to_string(n));
         const std::string saved = dir.File("saved" + std::to_string(n));
-        g_wordsFile = dir.File("words" + std::to_string(n++));
+        const std::string released = dir.File(".released.csv." + std::to_string(n));
+        // Not const: each is the context of its words.
+        std::string unsaid = dir.File("unsaid" + std::to_string(n));
+        std::string words = dir.File("words" + std::to_string(n++));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(WriteBytes(temp, "partial"), 1);
+        ASSERT_EQ(WriteBytes(released, "partial"), 1);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -98,8 +111,17 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ArmTerminationWatchdog(kGraceMs);
-            if (AddLastWords(WriteWords, nullptr) < 0 || HoldForRemoval(temp) < 0)
+            // What is taken back is registered first, ahead of what stays.
+            const int unsaidSlot = AddLastWords(WriteWords, &unsaid);
+            const int releasedSlot = HoldForRemoval(released);
+            if (unsaidSlot < 0 || releasedSlot < 0)
                 ::_exit(2);
+            if (row.leaves && (AddLastWords(WriteWords, &words) < 0 || HoldForRemoval(temp) < 0))
+                ::_exit(2);
+            RemoveLastWords(unsaidSlot);
+            ReleaseRemoval(releasedSlot);
+            if (row.main == MainThread::kEndedBefore)
+                DisarmTerminationWatchdog();
             if (::write(ready[1], "r", 1) != 1)
                 ::_exit(3);
             while (row.main != MainThread::kStuckOnAFifo && !g_asked) {
@@ -115,6 +137,10 @@
                     DisarmTerminationWatchdog();
                     SleepMillis(3 * kGraceMs);
                     ::_exit(0);
+                case MainThread::kEndedBefore:
+                    // Time enough for a watchdog that would still act on the request.
+                    SleepMillis(3 * kGraceMs);
+                    ::_exit(0);
                 case MainThread::kSavesThenIsStuck: {
                     TerminationBlock block;
                     SleepMillis(3 * kGraceMs);
@@ -134,19 +160,22 @@
         // A generous bound: the child must end by itself, not within a given time.
         const int status = WaitAtMost20s(child);
         ASSERT_NE(status, -1) << "still running after the signal";
-        bool found = false;
         if (row.killed) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
             EXPECT_EQ(WTERMSIG(status), row.signo);
-            EXPECT_EQ(ReadBytes(g_wordsFile, &found), "last words");
-            ReadBytes(temp, &found);
-            EXPECT_FALSE(found) << "the held temporary file is removed";
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            ReadBytes(g_wordsFile, &found);
-            EXPECT_FALSE(found) << "no last words after an orderly end";
-        }
+        }
+        if (row.killed && row.leaves) {
+            EXPECT_EQ(ReadBytes(words), "last words");
+            EXPECT_FALSE(Exists(temp)) << "the held temporary file is removed";
+        } else {
+            EXPECT_FALSE(Exists(words)) << "no last words after an orderly end, or when none are left";
+            EXPECT_EQ(ReadBytes(temp), "partial") << "the temporary file is left as it is";
+        }
+        EXPECT_FALSE(Exists(unsaid)) << "words taken back are not written";
+        EXPECT_EQ(ReadBytes(released), "partial") << "a released file is left as it is";
         if (row.main == MainThread::kSavesThenIsStuck) {
             EXPECT_EQ(ReadBytes(saved), "saved") << "the save under way was finished";
         }
@@ -154,4 +183,21 @@
     }
 }
 
+TEST(TerminationWatchdogTest, ASlotTakenBackCanBeTakenAgain) {
+    TempFolder dir;
+    std::string words = dir.File("words");
+    std::vector<int> slots;
+    int slot = 0;
+    while ((slot = AddLastWords(WriteWords, &words)) >= 0)
+        slots.push_back(slot);
+    EXPECT_EQ(slot, -1);
+    ASSERT_FALSE(slots.empty());
+    RemoveLastWords(slots.front());
+    slots.front() = AddLastWords(WriteWords, &words);
+    ASSERT_GE(slots.front(), 0) << "the slot taken back is free";
+    EXPECT_EQ(AddLastWords(WriteWords, &words), -1) << "and it was the only free one";
+    for (int taken : slots) RemoveLastWords(taken);
+    EXPECT_FALSE(Exists(words)) << "no words without a request";
+}
+
 }  // namespace
